GET /api/history only ever returns the newest matching rows, at most 1000 of them, and does not say how many match. Older rows can be reached only by narrowing the filters by hand, a single row cannot be asked for, and a client cannot learn which machine names the `machine` filter would match.

Let a client page through the history with an `offset` parameter, whose reply also carries `offset` and `total`. Let it read one row at /api/history/<id> and the recorded machine names at /api/history/machines. Requests without `offset` must get the same reply as today.

`ServiceApi::History` reads its parameters, opens the database if needed, runs `SelectHistoryRows` and copies rows into a JSON array until `limit` is reached. The limit defaults to 100 and is cut to 1000. The rows come newest first, so every request starts at the newest matching row. The reply holds only "rows", so a client that receives exactly 1000 of them cannot tell whether it has everything.

Take a history in which 2500 rows match. Today `limit=5000` returns the newest 1000 rows, and adding `offset=2000` changes nothing, because no line reads that parameter. The remaining 1500 rows can be reached only by guessing narrower `from` and `to` dates, and those are whole days, so a day with more than 1000 matching rows needs yet another filter. With the new lines, `offset=2000&limit=1000` steps over 2000 rows, returns the last 500, and adds "offset" 2000 and "total" 2500.

Raising `kMostHistoryRows` would be the smallest change, but it only moves the wall and makes a single reply larger. The cap is sensible for one reply. What is missing is a way to ask for the next part, so the cap stays and the position becomes a parameter.

I considered continuing from a row id instead of an offset. That would hold steady while new transfers are being recorded, whereas with an offset a new row shifts the older ones down, and a client may see a row twice. However, `HistoryFilter` has no field for such a bound, so this file would have to search the result for the id and decide what to do when the filter excludes it. An offset is simpler to use and to explain, and a repeated row can be recognised by its id, provided `HistoryRowJson` writes the id, which it probably does but should be checked.

The total is where compatibility needs care. A client or test may compare the whole reply body, so I add "total" and "offset" only when the request gives `offset`. A client that wants to page starts with `offset=0`. This also spares ordinary requests the extra count query. For that reason the offset is held as an optional value: absent and zero have different meanings.

`CountHistory` takes the same `HistoryFilter` as `SelectHistoryRows`, so the total describes the same selection as the rows. It returns -1 when the file cannot be read, and I map that to the 500 reply the select already gives. The count and the select are two separate statements, so a transfer recorded between them can make the total one short for that reply. That is acceptable for a page count.

Skipping is done by calling `select.next()` without building a `HistoryRow` or any JSON for the rows passed over. If the offset lies beyond the end, `next()` returns false, the skip loop stops, and the reading loop gets false as well. The answer is then a 200 with empty "rows" and the true total, which tells the client it has gone too far. The cost grows with the offset, but it is bounded by the number of matching rows.

A bad offset follows the rule `limit` already has: "-1" or "ten" is a 400 that names the parameter. Zero is valid here, unlike for `limit`, because skipping no rows is the first page. An empty value counts as absent, as it does for the other parameters. The offset is checked last, so a request with several bad parameters still gets the same first complaint as today.

For a single row, /api/history/12 today has three path parts and matches neither the two-part history test nor the machines branch, so it ends in the 404 "no such request: /api/history/12". With the change it returns the row object in the same shape as an entry of "rows", or a 404 "no history row 12". Text that is not a number also gives that 404, since it names no row.

The machine names matter because the `machine` filter is an exact name. The served machines are not a reliable source for it, since the history can hold names that are no longer served. `HistoryMachines` already collects the names found in the file, so /api/history/machines only has to wrap them in JSON. "machines" cannot be confused with an id, since ids are numbers.

`ReadHistoryRow` and `HistoryMachines` share one awkwardness: an empty result from either may mean that there is nothing or that the file could not be read. Reporting a damaged file as "no such row" would mislead, so when either comes back empty I run an unfiltered `CountHistory` and answer 500 if it is negative. The extra query runs only in the empty case.

Structurally, the class declaration stays as it is, so `History` remains the one member that handles these requests and finds the third path part itself. The path splitting moves into a small function that it shares with `Route`, so both see the same parts. Parameter parsing moves into file-local functions that report through an `error` string, as `BodyObject` does. The history is then opened before the parameters are read. A bad parameter still gets the same 400, although such a request may now be the one that opens the database.

If the history file does not exist yet or cannot be opened, the list keeps its 200 with no rows, a paged request adds a total of 0, the names are an empty list, and a single row is a 404. The comment beside the opening code promises a 200 with no rows, which no longer covers every case, so it has to be reworded. Callers will also notice that a POST to a three-part history path becomes a 405 instead of a 404. Longer history paths still end in the general 404.

Tests should pin down that a request without `offset` has "rows" as its only key, that `offset=0` adds the total, and that two consecutive pages together equal one larger page. They should also cover an offset past the end, "-1" and "ten" as offsets, a filter combined with an offset so that the total counts only matching rows, a known and an unknown row id, and the names list with and without a history file.

@@ -3,8 +3,10 @@
  * Route maps the path either to the status page's built-in files or to JSON views of the served
  * machines, their programs and the transfer history, plus queue and cancel actions. Machines are
  * found by their configuration index among those given at construction. The history database is
- * opened read-only on the first history request after its file exists, and kept. Every error reply
- * is a JSON object holding one "error" text.
+ * opened read-only on the first history request after its file exists, and kept. The history is
+ * listed newest first, a page at a time when an offset is given; one row is read by its id, and the
+ * machine names found in it are listed on their own. Every error reply is a JSON object holding one
+ * "error" text.
  */
 #include "tesseld/ServiceApi.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tessel {
 
@@ -26,6 +31,15 @@
 // Rows returned when no limit is given; any larger limit asked for is capped at kMostHistoryRows.
 constexpr int kDefaultHistoryRows = 100;
 constexpr int kMostHistoryRows = 1000;
+
+// The part of the selected history rows that one reply holds.
+struct HistoryPage {
+    int limit = kDefaultHistoryRows;
+    // Rows passed over before the first one returned. None: the client does not page, and the
+    // reply holds the rows alone.
+    std::optional<qint64> offset;
+};
+
 // The status page's files, built into the program.
 const QString kPageFolder = QStringLiteral(":/tesseld/web");
 
@@ -51,6 +65,13 @@
     return "application/octet-stream";
 }
 
+// What stands between the slashes of a path. Empty parts are dropped, so "/api//machines/" gives
+// the same parts as "/api/machines", and "/" gives none.
+QStringList PathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The object a change sends; empty, with `error` said, when the body is not one.
 QJsonObject BodyObject(const ApiRequest& request, QString& error)
 {
@@ -62,6 +83,112 @@
         return {};
     }
     return document.object();
+}
+
+// One parameter of a history request; empty when it is not given. FullyDecoded lets a machine name
+// sent as "Mill%201" arrive as "Mill 1".
+QString HistoryValue(const QUrlQuery& query, const char* key)
+{
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Which rows a history request selects; `error` is said when a parameter makes no sense.
+HistoryFilter FilterFrom(const QUrlQuery& query, QString& error)
+{
+    HistoryFilter filter;
+    filter.machine = HistoryValue(query, "machine");
+    filter.fileText = HistoryValue(query, "file");
+    // A direction or outcome code that is not known is an error, not ignored.
+    if (const QString direction = HistoryValue(query, "direction"); !direction.isEmpty()) {
+        filter.direction = DirectionFromCode(direction);
+        if (!filter.direction) {
+            error = QStringLiteral("no direction ") + direction;
+            return {};
+        }
+    }
+    if (const QString outcome = HistoryValue(query, "outcome"); !outcome.isEmpty()) {
+        filter.outcome = OutcomeFromCode(outcome);
+        if (!filter.outcome) {
+            error = QStringLiteral("no outcome ") + outcome;
+            return {};
+        }
+    }
+    // Both bounds parse the same way; the error names the parameter that is not an ISO date.
+    for (auto [key, date] : {std::pair{"from", &filter.from}, std::pair{"to", &filter.to}}) {
+        const QString text = HistoryValue(query, key);
+        if (text.isEmpty())
+            continue;
+        *date = QDate::fromString(text, Qt::ISODate);
+        if (!date->isValid()) {
+            error = QString::fromLatin1(key) + QStringLiteral(" must be a date, YYYY-MM-DD");
+            return {};
+        }
+    }
+    return filter;
+}
+
+// Which part of the selected rows a history request wants; `error` as for FilterFrom.
+HistoryPage PageFrom(const QUrlQuery& query, QString& error)
+{
+    HistoryPage page;
+    bool ok = false;
+    // "0", "-1" or "ten" is an error, and "5000" is cut to 1000.
+    if (const QString text = HistoryValue(query, "limit"); !text.isEmpty()) {
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            error = QStringLiteral("limit must be a number of rows");
+            return {};
+        }
+        page.limit = std::min(limit, kMostHistoryRows);
+    }
+    // "0" is the first page, so only a negative number or other text is an error.
+    if (const QString text = HistoryValue(query, "offset"); !text.isEmpty()) {
+        const qint64 offset = text.toLongLong(&ok);
+        if (!ok || offset < 0) {
+            error = QStringLiteral("offset must be a number of rows to pass over");
+            return {};
+        }
+        page.offset = offset;
+    }
+    return page;
+}
+
+ApiReply UnreadableHistory()
+{
+    return ErrorReply(500, QStringLiteral("the history cannot be read"));
+}
+
+// Tells a history that holds nothing from one that fails, where a reader gives nothing for both.
+bool HistoryReadable(const HistoryConnection& history)
+{
+    return CountHistory(history.Database(), HistoryFilter{}) >= 0;
+}
+
+// The machine names the history's rows carry: the values its machine filter matches. A null
+// `history` is one that is not there yet, and gives no names.
+ApiReply HistoryMachinesReply(const HistoryConnection* history)
+{
+    QStringList names;
+    if (history) {
+        names = HistoryMachines(history->Database());
+        if (names.isEmpty() && !HistoryReadable(*history))
+            return UnreadableHistory();
+    }
+    return JsonReply(200, QJsonObject{{QStringLiteral("machines"), QJsonArray::fromStringList(names)}});
+}
+
+// One row, as it stands in the list. Text that is not a number names no row, and so gives a 404.
+ApiReply HistoryRowReply(const HistoryConnection* history, const QString& idText)
+{
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (ok && history) {
+        if (const std::optional<HistoryRow> row = ReadHistoryRow(history->Database(), id))
+            return JsonReply(200, HistoryRowJson(*row));
+        if (!HistoryReadable(*history))
+            return UnreadableHistory();
+    }
+    return ErrorReply(404, QStringLiteral("no history row ") + idText);
 }
 
 } // namespace
@@ -157,9 +284,8 @@
 
 ApiReply ServiceApi::Route(const ApiRequest& request)
 {
-    // SkipEmptyParts makes "/api//machines/" split like "/api/machines"; "/" gives no parts and
-    // serves index.html.
-    const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/" gives no parts and serves index.html.
+    const QStringList parts = PathParts(request.path);
     // HEAD is routed exactly as GET.
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
@@ -172,7 +298,8 @@
     }
     if (parts.size() == 2 && parts[1] == QLatin1String("machines"))
         return get ? Machines() : ErrorReply(405, QStringLiteral("machines are only listed"));
-    if (parts.size() == 2 && parts[1] == QLatin1String("history"))
+    // Two parts list the history; a third is a row's id, or "machines" for the names found in it.
+    if ((parts.size() == 2 || parts.size() == 3) && parts[1] == QLatin1String("history"))
         return get ? History(request) : ErrorReply(405, QStringLiteral("the history is only read"));
     // Three or four parts mean /api/machines/<index> or /api/machines/<index>/<action>; anything
     // longer falls through to the 404.
@@ -190,7 +317,8 @@
         if (what == QLatin1String("cancel"))
             return post ? Cancel(*machine, request) : ErrorReply(405, QStringLiteral("a program is cancelled by POST"));
     }
-    // Also reached by an unknown action under a machine that was found.
+    // Also reached by an unknown action under a machine that was found, and by a history path of
+    // more than three parts.
     return ErrorReply(404, QStringLiteral("no such request: ") + request.path);
 }
 
@@ -259,61 +387,56 @@
 
 ApiReply ServiceApi::History(const ApiRequest& request)
 {
-    const QUrlQuery& query = request.query;
-    // FullyDecoded lets a machine name sent as "Mill%201" arrive as "Mill 1".
-    auto value = [&](const char* key) { return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
-    HistoryFilter filter;
-    filter.machine = value("machine");
-    filter.fileText = value("file");
-    // A direction or outcome code that is not known is answered with 400, not ignored.
-    if (const QString direction = value("direction"); !direction.isEmpty()) {
-        filter.direction = DirectionFromCode(direction);
-        if (!filter.direction)
-            return ErrorReply(400, QStringLiteral("no direction ") + direction);
-    }
-    if (const QString outcome = value("outcome"); !outcome.isEmpty()) {
-        filter.outcome = OutcomeFromCode(outcome);
-        if (!filter.outcome)
-            return ErrorReply(400, QStringLiteral("no outcome ") + outcome);
-    }
-    // Both bounds parse the same way; text that is not an ISO date is answered with 400 naming its
-    // parameter.
-    for (auto [key, date] : {std::pair{"from", &filter.from}, std::pair{"to", &filter.to}}) {
-        const QString text = value(key);
-        if (text.isEmpty())
-            continue;
-        *date = QDate::fromString(text, Qt::ISODate);
-        if (!date->isValid())
-            return ErrorReply(400, QString::fromLatin1(key) + QStringLiteral(" must be a date, YYYY-MM-DD"));
-    }
-    // "0", "-1" or "ten" gives 400, and "5000" is cut to 1000.
-    int limit = kDefaultHistoryRows;
-    if (const QString text = value("limit"); !text.isEmpty()) {
-        bool ok = false;
-        limit = text.toInt(&ok);
-        if (!ok || limit < 1)
-            return ErrorReply(400, QStringLiteral("limit must be a number of rows"));
-        limit = std::min(limit, kMostHistoryRows);
-    }
-
-    QJsonArray rows;
-    // A failed open leaves history_ empty, so the next request tries again; until then the reply
-    // is 200 with no rows.
+    // A failed open leaves history_ empty, so the next request tries again; until then the lists
+    // are 200 with nothing in them, and a single row is a 404.
     if (!history_ && QFileInfo::exists(historyPath_)) {
         auto connection = std::make_unique<HistoryConnection>();
         if (connection->Open(historyPath_, HistoryConnection::Access::ReadOnly).ok)
             history_ = std::move(connection);
     }
+
+    // The part after /api/history, empty for the list itself. The filters apply to the list alone.
+    const QString what = PathParts(request.path).value(2);
+    if (what == QLatin1String("machines"))
+        return HistoryMachinesReply(history_.get());
+    if (!what.isEmpty())
+        return HistoryRowReply(history_.get(), what);
+
+    QString error;
+    const HistoryFilter filter = FilterFrom(request.query, error);
+    if (!error.isEmpty())
+        return ErrorReply(400, error);
+    const HistoryPage page = PageFrom(request.query, error);
+    if (!error.isEmpty())
+        return ErrorReply(400, error);
+
+    QJsonArray rows;
+    qint64 total = 0;
     if (history_) {
+        // Only a client that pages is told the total, so only its requests pay for the count.
+        if (page.offset) {
+            total = CountHistory(history_->Database(), filter);
+            if (total < 0)
+                return UnreadableHistory();
+        }
         QSqlQuery select(history_->Database());
         // A query that cannot be prepared or run gives 500, while an empty result is a normal 200.
         if (!SelectHistoryRows(select, filter))
-            return ErrorReply(500, QStringLiteral("the history cannot be read"));
+            return UnreadableHistory();
+        // Rows before the offset are stepped over unread; an offset past the end leaves no rows.
+        qint64 skip = page.offset.value_or(0);
+        while (skip > 0 && select.next())
+            --skip;
         // Reading stops at the limit without stepping through the rest of the result.
-        while (rows.size() < limit && select.next())
+        while (rows.size() < page.limit && select.next())
             rows.append(HistoryRowJson(HistoryRowAt(select)));
     }
-    return JsonReply(200, QJsonObject{{QStringLiteral("rows"), rows}});
+    QJsonObject reply{{QStringLiteral("rows"), rows}};
+    if (page.offset) {
+        reply.insert(QStringLiteral("offset"), *page.offset);
+        reply.insert(QStringLiteral("total"), total);
+    }
+    return JsonReply(200, reply);
 }
 
 ApiReply ServiceApi::PageFile(const QString& path) const
